HistoryReader refuses a store of a later schema when it opens one, but it never looks for one afterwards. If a newer Quintaro migrates the file while a display has it open, the display goes on querying tables whose layout this program does not know. It may then show wrong values, or fail with an SQL error that explains nothing. Every read should notice a later schema and fail with the same reason that opening gives, without reporting the store as damaged. A version 1 store migrated to version 2 while open must keep working.

The rule that a later schema is not read is enforced in exactly one place today. open() compares check.version with kSchemaVersion and refuses with a text that names both numbers. Once that comparison has passed, m_version holds the version found at that moment, and the reads rely on it. A reader can stay open for a long time, so what was true at open may stop being true while the display is still running.

The reads themselves do nothing to notice this. reports, lastHeard, dataVersion and recorders each test m_open and then go straight on to build their QSqlQuery. The only place that asks for the version again is keepsDaySummaries, and it does so only while m_version is below 2. Even there the answer is only compared with 2, so a version 1 store that jumps to version 3 is reported as keeping summaries in a form this program understands.

Take a reader that opened a version 2 store, after which a newer Quintaro sets user_version to 3. Under the present lines keepsDaySummaries sees m_version equal to 2, skips the query and returns true. reports runs its SELECT against whatever the reports table has become. If the columns still exist but one has changed its unit, the display shows wrong numbers without any sign of it. If a column is gone, the user gets SQLite's complaint about it, which says nothing about the newer program.

With the new lines the same reader asks PRAGMA user_version first, gets 3, finds it greater than kSchemaVersion, which is 2, and returns nothing. m_error then says that the history file was written by a newer Quintaro (schema version 3; this one reads up to 2). That is the sentence open() produces for the same file, so the user sees one explanation whether the display was started before or after the migration. I move the sentence into newerVersionText so that the two cases cannot drift apart.

The check itself goes into a file-local function, readableVersion, which takes the connection name and returns the version when this program may read it. The tidy alternative is a private member beside fail(), but that needs a declaration in the class, and I want this to stay inside the implementation. The function therefore writes the reason and the damage flag through pointers, as other functions of this module already do for their errors. The price is that its two lines for a failed query repeat what fail() probably does, which I accept and mention in the comment at the top.

I considered checking only in dataVersion, because StationFeed polls it and would notice the migration at its next look. That leaves out StationHistory, which calls reports, keepsDaySummaries and daySummaries on its reader and may never ask for the data version. Checking in each read costs one small pragma per call, answered from the database header, and does not depend on the order in which a caller asks its questions. daySummaries probably gets its check through keepsDaySummaries, so it should need no call of its own, but I have to confirm that.

keepsDaySummaries has to lose its shortcut, since the condition m_version < 2 is exactly what hides a later migration. It now asks on every call. For a version 1 store brought to version 2 by a running writer the result is unchanged: the query gives 2, m_version goes from 1 to 2, and the answer turns from false to true. For version 1 still at 1 the answer stays false.

One detail there is deliberate: m_version only moves up. Today, once 2 has been seen, keepsDaySummaries keeps answering true whatever the file says later. If I simply assigned the fresh number, a file emptied or overwritten in place could report 0, and the answer would become false, which looks like an old store without summaries instead of a store in trouble. Taking over only a higher number keeps the present answer in that case.

A failure of the pragma itself needs the same care as a failure of the read it precedes. If another connection holds a lock, the version query fails, the read returns nothing with the reason in m_error, and the caller can try again at its next look. The read's own statement is not started, so the display does not wait for the busy timeout a second time. If SQLite reports damage, the flag is set through faultOf as it would be for any other statement. A later version is not damage, so the flag is explicitly cleared there; otherwise a healthy file might be moved aside.

I do not close the reader when it meets a later version. The reads simply fail for as long as the file stays at that version, and isOpen keeps its meaning. A caller that decides to reopen gets the same refusal from open(). This also means that a file set back to version 2 is read again without further steps, because the version is asked each time and the rejected number is never stored in m_version.

There is a small window between the version query and the read that follows it, in which a migration could still commit. Holding a read transaction around both statements would close it, but it would add transaction handling to every read and hold a snapshot open longer, which works against the writers' checkpoints. The window is short, and the next read notices the new version, so I leave it. The pragma's query object is local to readableVersion and is gone before the read starts.

A test should open a reader on a version 2 store, set user_version to 3 through a second connection, and check that reports, lastHeard, dataVersion, recorders, daySummaries and keepsDaySummaries all return nothing. It should also check that error() equals the text a fresh open() gives and that damaged() is false. A second case sets the version back to 2 and expects the reads to succeed. A third opens a version 1 store, migrates it to version 2 and expects keepsDaySummaries to change from false to true.

@@ -2,8 +2,10 @@
  * Opens the history store for a display through a Qt SQL connection of its own name and answers
  * its questions: a call's reports, when it was last heard, the data version, the recorders and the
  * daily summaries. open() must succeed first; every read checks m_open and gives nothing
- * otherwise. A failed query goes through fail(), which keeps the reason in m_error and sets
- * m_damaged when SQLite found damage. The file identity taken at open lets pathNamesOpenFile tell
+ * otherwise. Every read also asks for the schema version again, through readableVersion(), and
+ * fails once a newer Quintaro has migrated the store. A failed query goes through fail(), which
+ * keeps the reason in m_error and sets m_damaged when SQLite found damage; readableVersion() sets
+ * the two itself. The file identity taken at open lets pathNamesOpenFile tell
  * whether the path still names that file.
  */
 #include "HistoryReader.h"
@@ -28,6 +30,37 @@
 // A display that waits longer than this for a writer's lock would freeze its
 // window; it reads again at its next look instead.
 constexpr int kReaderBusyTimeoutMs = 100;
+
+// Why a store of a later schema is not read: said by open(), and by a read that finds the store
+// migrated since it was opened.
+QString newerVersionText(int version)
+{
+    return QStringLiteral("the history file was written by a newer Quintaro (schema "
+                          "version %1; this one reads up to %2)")
+        .arg(version)
+        .arg(kSchemaVersion);
+}
+
+// The schema version the open store has now, when this program can read it. Nothing, with the
+// reason in `error` and whether SQLite found damage in `damaged`, when the store cannot be asked
+// or a newer Quintaro has migrated it meanwhile: its tables may then mean something else.
+std::optional<int> readableVersion(const QString &connectionName, QString *error, bool *damaged)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = describeError(query.lastError());
+        *damaged = faultOf(query.lastError()) == StoreFault::Damaged;
+        return std::nullopt;
+    }
+    const int version = query.value(0).toInt();
+    if (version > kSchemaVersion) {
+        *error = newerVersionText(version);
+        // The file is sound, so it must not be moved aside.
+        *damaged = false;
+        return std::nullopt;
+    }
+    return version;
+}
 
 // The columns run id, heard_utc, then kValueColumns in order; readRow reads field f at index 2 +
 // f, so kValueColumns must follow the order of weather::Field.
@@ -136,13 +169,10 @@
     case StoreKind::Quintaro:
         break;
     }
-    // A newer schema is refused; an older one opens, and keepsDaySummaries asks again later since
-    // a writer may migrate it meanwhile.
+    // A newer schema is refused; an older one opens. Every read asks again later, since a writer
+    // may migrate the store meanwhile, to a version read here or to a newer one.
     if (check.version > kSchemaVersion)
-        return refuse(QStringLiteral("the history file was written by a newer Quintaro (schema "
-                                     "version %1; this one reads up to %2)")
-                          .arg(check.version)
-                          .arg(kSchemaVersion));
+        return refuse(newerVersionText(check.version));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // A display reads a station's span once and then a report at a time:
     // a cache of more than a few pages would only hold what it has read,
@@ -157,7 +187,7 @@
 std::optional<std::vector<StoredReport>>
 HistoryReader::reports(std::string_view call, std::int64_t fromUtc, std::int64_t afterId)
 {
-    if (!m_open)
+    if (!m_open || !readableVersion(m_connection, &m_error, &m_damaged))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
@@ -185,7 +215,7 @@
 
 std::optional<std::int64_t> HistoryReader::lastHeard(std::string_view call, std::int64_t fromUtc)
 {
-    if (!m_open)
+    if (!m_open || !readableVersion(m_connection, &m_error, &m_damaged))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("SELECT MAX(heard_utc) FROM reports WHERE call = ? AND "
@@ -205,7 +235,8 @@
 
 std::optional<std::int64_t> HistoryReader::dataVersion()
 {
-    if (!m_open)
+    // A migration is a change too: a display that only polls this learns of a newer schema here.
+    if (!m_open || !readableVersion(m_connection, &m_error, &m_damaged))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // SQLite changes this per-connection counter when another connection commits; it stays the
@@ -219,7 +250,7 @@
 
 std::optional<std::vector<RecorderRow>> HistoryReader::recorders()
 {
-    if (!m_open)
+    if (!m_open || !readableVersion(m_connection, &m_error, &m_damaged))
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
@@ -266,16 +297,15 @@
 {
     if (!m_open)
         return std::nullopt;
-    // Only a version below 2 is asked again, on each call, so a store migrated by a running writer
-    // is noticed; once 2 is seen no further query is made.
-    if (m_version < 2) {
-        QSqlQuery version(QSqlDatabase::database(m_connection, false));
-        if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-            fail(version);
-            return std::nullopt;
-        }
-        m_version = version.value(0).toInt();
-    }
+    // The version is asked on each call, so a store migrated by a running writer is noticed,
+    // whether to version 2 or to one this program cannot read.
+    const std::optional<int> version = readableVersion(m_connection, &m_error, &m_damaged);
+    if (!version)
+        return std::nullopt;
+    // Only a higher version is taken over: a store once seen to keep summaries is not mistaken
+    // for an old one without them.
+    if (*version > m_version)
+        m_version = *version;
     return m_version >= 2;
 }
 
